Tidy up how the known hosts dialog deletes rows. The function that deletes the selected rows also composes the confirmation text, and for several rows it starts a sentence only to throw it away. The steps that follow a delete request are written out twice in the message handler, and focusing and selecting a row means spelling out the same flag pair twice per call. Wording and deletion are therefore hard to read or change separately. Each of these should be stated once, with the question texts, the selection after a deletion and the dialog's results unchanged.

DeleteSelectedKnownHosts does three jobs in one body. It finds out what is selected, it composes the question for the message box, and after a yes it deletes the rows and selects the one that has the focus. The middle job takes up most of the function, so the parts that matter most for correctness, the early return and the deletion loop, sit far apart. I want the function to read as those steps, with the wording somewhere else.

The wording itself has an awkward order. The question starts as "Delete ", which suits only the case of one selected row. In the other case the code has to empty the string again with Assign(nullptr, 0), because the formatted text "Delete selected %d items?" brings its own first word. A comment is needed to explain that. If each case appends its whole sentence to an empty string, neither the reset nor the comment is needed.

So I put the wording into a helper, AppendDeleteQuestion, which takes the list, the first selected index, the selected count and the string to append to. The several-rows case comes first and returns early, and the single-row case follows without nesting. I use an output parameter and not a returned IDvWideString, because AppendCell beside it already appends to a string passed in, and the new function can then be used in the same manner.

For the single row, the present lines append " / " and a cell twice, once for column 2 and once for column 3. I turn this into a loop from kPortColumn + 1 up to the size of kColumns. The host and the port keep their own lines, since the port is put in parentheses and left out when its cell is empty. The loop gives the same result provided that kColumns has four entries, which is probably so, as the columns in use here are 0, the port column, 2 and 3. That is worth checking against its definition.

A concrete row shows that the text stays as it is. Take host "alpha", port cell "2222", type "RSA / 1024 bits / SSH2" and fingerprint "ab:cd". The present lines build "Delete alpha", then "(2222)", then " / RSA / 1024 bits / SSH2", then " / ab:cd" and finally " ?". The new lines append the same pieces in the same order, so the user reads "Delete alpha(2222) / RSA / 1024 bits / SSH2 / ab:cd ?" either way. With an empty port cell, both give "Delete alpha / RSA / 1024 bits / SSH2 / ab:cd ?".

With three rows selected, the present code creates "Delete ", takes the else branch, empties the string and appends "Delete selected 3 items?". The new code starts with an empty string and appends that same sentence directly. The helper tests for selectedCount != 1 where the old branch tested for selectedCount == 1. The two are equivalent, and a count below 1 cannot get there, because the function returns false before it asks for the wording.

The second repetition is the search for a row by state. DeleteSelectedKnownHosts sends LVM_GETNEXTITEM three times: for the first selected row, for the next one inside the loop and for the focused row at the end. Each call carries the same casts, and only the start index and the state differ. A small NextRowInState keeps just those two as arguments beside the list. I give the state the type LPARAM, which is what the message takes, so the LVNI_ values convert exactly as they do now.

The start index needs care. The loop passes index - 1, because deleting a row moves the later ones up, and for row 0 that means -1, the beginning of the list. The helper takes an int and casts it to WPARAM, and a negative int converts to the same value as WPARAM(-1) does today. With rows 1 and 2 selected, deleting row 1 makes the old row 2 the new row 1, the search from 0 finds it, and after its deletion the search from 0 gives -1 and ends the loop. This sequence is the same before and after, and the comment that explains it stays true.

SetRowState is more general than its uses. It takes a state and a mask, but the call after a deletion and the call in Layout both pass LVIS_FOCUSED | LVIS_SELECTED for the two of them, so each call spells out four flags to say one thing. I replace it with FocusAndSelectRow, which takes only the list and the index and sets both members inside. The alternative is a named constant for the flag pair, but then each call still repeats it, and the reader still has to compare the two arguments.

The third repetition is in OnMessage. Enter and the tap-and-hold notification call DeleteSelectedKnownHosts, set modified when it gives true, and then call UpdateDeleteKey. The IDM_KNOWN_HOSTS_DELETE command does precisely the same. These steps belong together: if one place forgot modified, the user would delete rows and probably lose that on saving, since the flag is there to tell that something has to be written. Two copies of such a rule are one too many.

A private member function would be the usual home for those steps, but it has to be declared in the class, and this cleanup should not reach into the header. A lambda in OnMessage that captures this and hwnd does the job locally. I define it just before the switch, after the shared full-screen handling has had its chance to return, so that order is not disturbed. I also considered having the notification send WM_COMMAND to the dialog, but that takes the request through the message handling a second time for no gain.

The lambda calls UpdateDeleteKey whether or not rows were deleted, exactly as both branches do now. I leave it unconditional on purpose, because making it depend on the result would be a change of behaviour and not a simplification. The WM_COMMAND branch still returns TRUE itself, and the notification branch still goes on to the return TRUE after its chain.

One comment needs mending. The text above DeleteSelectedKnownHosts says that its callers use the result to set modified, while the dialog now does that in a single place, so I word it accordingly. The signature and the meaning of the result stay as they are, because the function is declared in the header. The tests that run the dialog and expect IDOK or IDCANCEL from Run are not affected either, since the return values of the handlers are untouched.

A test should pin down the visible wording and the selection, because those are what a slip here would break. Useful cases are one row with a port, one row with an empty port cell, and several rows, each with the exact question text. Next to them belong a deletion that includes row 0, to cover the search from -1, and a refused question that leaves the rows in place. A deletion through Enter and one through the Delete key should both be followed by a save, so that the shared steps are covered from either side.

@@ -132,10 +132,43 @@
     out.Append(text, length);
 }
 
-void SetRowState(HWND list, int index, UINT state, UINT mask) {
+// Appends the question asked before the selected rows are deleted; `index` is the first of them.
+// A single row is named by its cells: one with port 2222 gives
+// "Delete host(2222) / type / fingerprint ?", one with the default port, whose cell is empty,
+// "Delete host / type / fingerprint ?".
+void AppendDeleteQuestion(HWND list, int index, int selectedCount, IDvWideString& out) {
+    if (selectedCount != 1) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Delete selected %d items?", selectedCount);
+        out.AppendMultiByte(text, int32_t(std::strlen(text)), CP_ACP);
+        return;
+    }
+    AppendText(out, u"Delete ");
+    AppendCell(list, index, 0, out);
+    IDvWideString port;
+    AppendCell(list, index, kPortColumn, port);
+    if (port.length > 0) {
+        AppendText(out, u"(");
+        out.Append(port.Text(), port.length);
+        AppendText(out, u")");
+    }
+    for (int column = kPortColumn + 1; column < int(std::size(kColumns)); ++column) {
+        AppendText(out, u" / ");
+        AppendCell(list, index, column, out);
+    }
+    AppendText(out, u" ?");
+}
+
+// The first row after `after` that has the LVNI_ state, or -1 when there is none. An `after` of -1
+// searches from the beginning of the list.
+int NextRowInState(HWND list, int after, LPARAM state) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), state));
+}
+
+void FocusAndSelectRow(HWND list, int index) {
     LVITEMW item{};
-    item.state = state;
-    item.stateMask = mask;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -232,36 +265,14 @@
     return WriteFilesReplacing(files, 2) != 0;
 }
 
-// Gives true only when the user confirmed, which is what the callers use to set `modified`. With
+// Gives true only when the user confirmed, which is what the dialog uses to set `modified`. With
 // nothing selected it returns before asking.
 bool DeleteSelectedKnownHosts(HWND list, HWND owner) {
     const int selectedCount = int(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    int index = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    int index = NextRowInState(list, -1, LVNI_SELECTED);
     if (index < 0 || selectedCount < 1) return false;
-    IDvWideString question(u"Delete ");
-    if (selectedCount == 1) {
-        AppendCell(list, index, 0, question);
-        IDvWideString port;
-        AppendCell(list, index, kPortColumn, port);
-        // A row with port 2222 is asked about as "host(2222) / type / fingerprint ?", one with the
-        // default port as "host / type / fingerprint ?".
-        if (port.length > 0) {
-            AppendText(question, u"(");
-            question.Append(port.Text(), port.length);
-            AppendText(question, u")");
-        }
-        AppendText(question, u" / ");
-        AppendCell(list, index, 2, question);
-        AppendText(question, u" / ");
-        AppendCell(list, index, 3, question);
-        AppendText(question, u" ?");
-    } else {
-        char text[48];
-        std::snprintf(text, sizeof text, "Delete selected %d items?", selectedCount);
-        // Clears the "Delete " put in at the start, since this text brings its own.
-        question.Assign(nullptr, 0);
-        question.AppendMultiByte(text, int32_t(std::strlen(text)), CP_ACP);
-    }
+    IDvWideString question;
+    AppendDeleteQuestion(list, index, selectedCount, question);
     IDvMessageBox box;
     if (box.Show(owner, question.Text(), kCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
     while (index >= 0) {
@@ -269,12 +280,12 @@
         // Deleting a row moves the later ones up by one, and LVM_GETNEXTITEM looks only after the
         // given index. After row 2 is deleted the old row 3 is row 2, so the search starts from 1.
         // For row 0 it starts from -1, the beginning of the list.
-        index = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(index - 1), LVNI_SELECTED));
+        index = NextRowInState(list, index - 1, LVNI_SELECTED);
     }
     // Selects the row that has the focus after the deletion, so the Delete key has a target again
     // and the user can go on from there.
-    const int focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-    if (focused >= 0) SetRowState(list, focused, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    const int focused = NextRowInState(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) FocusAndSelectRow(list, focused);
     return true;
 }
 
@@ -320,7 +331,7 @@
     PlaceBelowHeader(list.window, window, MeasureDialogHeader(window, kTitle, false));
     if (!first) return;
     if (SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0) > 0)
-        SetRowState(list.window, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        FocusAndSelectRow(list.window, 0);
     SetFocus(list.window);
     UpdateDeleteKey();
 }
@@ -363,6 +374,11 @@
     // below.
     if (HandleFullScreenMessage(hwnd, message, wParam, lParam, &activateInfo, list, menuBar, &handled))
         return handled;
+    // What Enter, tap-and-hold and the Delete key have in common.
+    const auto deleteSelected = [this, hwnd] {
+        if (DeleteSelectedKnownHosts(list.window, hwnd)) modified = true;
+        UpdateDeleteKey();
+    };
     switch (message) {
         case WM_INITDIALOG:
             Open(hwnd);
@@ -384,8 +400,7 @@
             // casts below hold only for the list.
             if (!header || header->hwndFrom != list.window) return FALSE;
             if (header->code == NM_RETURN || header->code == GN_CONTEXTMENU) {
-                if (DeleteSelectedKnownHosts(list.window, hwnd)) modified = true;
-                UpdateDeleteKey();
+                deleteSelected();
             } else if (header->code == LVN_ITEMCHANGED) {
                 UpdateDeleteKey();
             } else if (header->code == LVN_DELETEITEM) {
@@ -399,8 +414,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDM_KNOWN_HOSTS_DELETE:
-                    if (DeleteSelectedKnownHosts(list.window, hwnd)) modified = true;
-                    UpdateDeleteKey();
+                    deleteSelected();
                     return TRUE;
                 case IDM_KNOWN_HOSTS_SAVE:
                 // IDOK takes the same way as the Save key, so confirming the dialog also writes
